When a record is refused because a short text is too long, the message only says "A text is longer than 1000 characters". A task can hold a thousand steps over several levels, so the sender cannot tell which text to shorten. The same holds for template steps, tips, reward pool entries and steps nested too deep.

Keep the status codes and the present sentences, but let these messages end with the place, counted from 1, as in "A text is longer than 1000 characters: step 3.2". Names, colours, tip confirmations and reward names should be named too. Messages about notes and about too many records stay as they are.

The weakness sits in checkText. It receives only an optional QString, compares its size with kShortText and throws one fixed sentence. By then the information about where the text came from is gone, because neither the callers nor the signature pass it on. Every short text in a task, a template, a list of tips or a reward pool therefore fails with exactly the same words.

This matters most for steps. checkSteps walks a tree that may hold up to 1000 steps on up to 16 levels, and it calls checkText for each step's content. Take a task whose third step has two sub-steps, the second of them 1001 UTF-16 units long. The present answer is "A text is longer than 1000 characters", which fits the task's name, its colour and any of its steps equally well. With the change the answer is "A text is longer than 1000 characters: step 3.2".

The depth check has the same gap. When depth passes kStepDepth, checkSteps says "Steps nest more than 16 levels deep" and does not say in which branch. The step that holds the list one level too deep is known at that moment, so I name it. For a single chain of first steps, the message then ends with "step" and sixteen ones joined by dots. The count message, "A task has more than 1000 steps", is about the whole task, so a place would add nothing and I leave it alone.

I describe a location with a small struct, Place. It holds a word, a number counted from 1, and a pointer to the enclosing step's Place. A field that occurs once in its record has the number 0 and is described by its word alone. For a nested step, the chain of parent pointers gives the outer numbers. Each Place lives in the stack frame of the checkSteps call that created it, and the nested call finishes before that frame ends, so the pointers never outlive what they point to.

The obvious alternative is to pass a ready-made string such as "step 3.2" down the recursion. That would build a string for every step of every valid task, although nearly all requests pass the check. With the linked struct, a valid record costs a few assignments per step, and the text is put together only once something is refused. Another alternative is to catch the exception on each level and prefix a number, but that spreads the wording over several handlers and rethrows for no gain.

I also considered quoting the start of the offending text instead of its position. Positions are better here: two steps may begin with the same words, and a message made of the client's own text would raise questions of encoding and length. The place consists of fixed ASCII words and digits, so the message stays plain ASCII.

The message is now assembled at run time, while HttpError::badRequest takes a const char pointer. This is safe because HttpError hands the pointer to std::runtime_error, which keeps its own copy, and the local QByteArray is still alive when the exception object is constructed. I put the assembly into one helper, refuse, so that the length check and the depth check end their messages in the same way.

The words follow the fields: "name" and "color" for tasks and templates, "step" with its number for steps, "reward" with its number for pool entries. A tip has two short texts, so its content is reported as, for example, "tip 5" and its other text as "confirmation of tip 5". In an account's list where only the fifth tip's confirmation is too long, that is enough to find it. checkRewardName checks a single name and says "name".

Some things must not move. The comparisons remain strict, so a text of exactly 1000 units still passes. The order of the checks is the same as well, so a record with several faults is refused for the same first fault, with the same status. The 413 answers for too many tips or too many pool entries keep their wording, and the checkNote calls are untouched, since a task or template has one note and needs no position. The signatures of check, checkPool and checkRewardName do not change, so the task, template, tip and reward routes compile as they are.

The visible difference is the longer message. The present sentence stays at the front and the place comes after a colon, so anything that looks for that sentence at the start or inside the message still finds it. A client that compares the whole message for equality would notice, and that still has to be checked in the app. It is also worth confirming that fromJson keeps list entries in the order they are sent and drops none, because the numbers refer to the parsed list.

Tests should pin the number base and the joining of levels. A 1001-unit text in the first top-level step should give "step 1", and one in the second child of the third step should give "step 3.2". A later top-level step that follows a nested one should show that numbering is per list, not the running count. Further cases are a template step, a tip's content against its confirmation, a pool entry, a name and a colour, and a seventeenth level that names the step holding it. A text of exactly 1000 units should still be accepted.

@@ -2,6 +2,8 @@
 
 #include "http_error.h"
 #include "subtask.h"
+
+#include <QByteArray>
 
 namespace quendra::server::limits {
 
@@ -11,10 +13,43 @@
 static_assert(kShortText == 1'000 && kLongText == 20'000 && kSteps == 1'000 && kStepDepth == 16);
 static_assert(kTipsPerUser == 1'000 && kPoolEntries == 1'000);
 
-void checkText(const std::optional<QString> &text)
+/// Where in the request a value sits, so that a message can name it. Put into words only when
+/// something is refused.
+struct Place
+{
+    const char *what;
+    /// The position in its list, from 1; 0 for a field that a record holds once.
+    qsizetype number = 0;
+    /// The step that holds this one, if any.
+    const Place *parent = nullptr;
+};
+
+/// "name", "tip 5", or "step 3.2" for the second step below the third.
+QByteArray describe(const Place &place)
+{
+    QByteArray text(place.what);
+    if (place.number == 0)
+        return text;
+    QByteArray numbers = QByteArray::number(place.number);
+    for (const Place *outer = place.parent; outer; outer = outer->parent)
+        numbers.prepend('.').prepend(QByteArray::number(outer->number));
+    text += ' ';
+    text += numbers;
+    return text;
+}
+
+[[noreturn]] void refuse(const char *problem, const Place &place)
+{
+    QByteArray message(problem);
+    message += ": ";
+    message += describe(place);
+    throw HttpError::badRequest(message.constData());
+}
+
+void checkText(const std::optional<QString> &text, const Place &place)
 {
     if (text && text->size() > kShortText)
-        throw HttpError::badRequest("A text is longer than 1000 characters");
+        refuse("A text is longer than 1000 characters", place);
 }
 
 void checkNote(const std::optional<QString> &text)
@@ -23,17 +58,21 @@
         throw HttpError::badRequest("A note is longer than 20000 characters");
 }
 
-void checkSteps(const std::optional<SubtaskList> &steps, int depth, qsizetype *count)
+/// parent is the step that holds these; null on the first level only.
+void checkSteps(
+    const std::optional<SubtaskList> &steps, int depth, qsizetype *count, const Place *parent)
 {
     if (!steps)
         return;
     if (depth > kStepDepth)
-        throw HttpError::badRequest("Steps nest more than 16 levels deep");
+        refuse("Steps nest more than 16 levels deep", *parent);
+    qsizetype number = 0;
     for (const SubtaskPtr &step : *steps) {
         if (++*count > kSteps)
             throw HttpError::badRequest("A task has more than 1000 steps");
-        checkText(step->content);
-        checkSteps(step->subtasks, depth + 1, count);
+        const Place place { "step", ++number, parent };
+        checkText(step->content, place);
+        checkSteps(step->subtasks, depth + 1, count, &place);
     }
 }
 
@@ -41,31 +80,34 @@
 
 void check(const Todo &todo)
 {
-    checkText(todo.name);
-    checkText(todo.color);
+    checkText(todo.name, { "name" });
+    checkText(todo.color, { "color" });
     checkNote(todo.content);
     qsizetype count = 0;
-    checkSteps(todo.subtasks, 1, &count);
+    checkSteps(todo.subtasks, 1, &count, nullptr);
 }
 
 void check(const TodoTemplate &tmpl)
 {
-    checkText(tmpl.name);
-    checkText(tmpl.color);
+    checkText(tmpl.name, { "name" });
+    checkText(tmpl.color, { "color" });
     checkNote(tmpl.content);
     if (tmpl.subtasks.size() > kSteps)
         throw HttpError::badRequest("A template has more than 1000 steps");
+    qsizetype number = 0;
     for (const QString &step : tmpl.subtasks)
-        checkText(step);
+        checkText(step, { "step", ++number });
 }
 
 void check(const QList<Tip> &tips)
 {
     if (tips.size() > kTipsPerUser)
         throw HttpError(413, "An account holds at most 1000 tips");
+    qsizetype number = 0;
     for (const Tip &tip : tips) {
-        checkText(tip.content);
-        checkText(tip.confirmation);
+        ++number;
+        checkText(tip.content, { "tip", number });
+        checkText(tip.confirmation, { "confirmation of tip", number });
     }
 }
 
@@ -73,13 +115,14 @@
 {
     if (rewards.size() > kPoolEntries)
         throw HttpError(413, "A reward pool holds at most 1000 entries");
+    qsizetype number = 0;
     for (const QString &reward : rewards)
-        checkText(reward);
+        checkText(reward, { "reward", ++number });
 }
 
 void checkRewardName(const QString &name)
 {
-    checkText(name);
+    checkText(name, { "name" });
     checkColumnText(name);
 }
 
